Simplify how the GTK menus are built, with no change in what callers get. Today the receiver of choices and the accelerator group are handed separately through every level of the recursion. The two public build functions repeat the same steps for taking ownership and filling. A check item is created in one function and given its state in another, and the icon branch juggles two pixbuf names to get one unref right. Each of these should be stated once and be easy to follow, because a slip here leaks a pixbuf or reports a choice nobody made.

The menu-building code works, but several of its facts are stated twice or spread over two functions. I want to tidy it without moving any behaviour, so I first need to be clear about what each part guarantees now.

The recursion runs between `fill` and `build_item`. Both take a `MenuChoice` and a `GtkAccelGroup*`, and both hand them on untouched: `fill` passes them to `build_item`, and `build_item` passes them back to `fill` for a submenu's children. The pair never changes within one tree, yet it appears in the forward declaration, in both definitions and in both recursive calls. Anything else that a whole tree needs would have to be added in all those places.

The two values belong together, so I put them in a small struct, `BuildContext`, and pass it by const reference. `fill` reads `context.accelerators` for `gtk_menu_set_accel_group`, and `build_item` reads both members. The `GTK_IS_MENU` check stays, because a menu bar still must not be given to `gtk_menu_set_accel_group`. `add_accelerator` keeps its plain `GtkAccelGroup*` parameter, since it has no use for the choice.

A class with `fill` and `build_item` as methods would also remove the repeated parameters, and it would make the forward declaration unnecessary. I decide against it because the functions around these are all free functions, and nothing here has state that changes during the build. A struct with two fields is enough, and the call structure stays as it is.

The lifetime of the reference is safe. The context is built in the public functions and lives until the outermost call returns, while the recursion happens entirely inside that call. The handler must not point into it, however, because it fires long after the build. It does not: `build_item` still allocates its own copy with `new MenuChoice(context.choice)`, and `delete_choice` is still registered to free that copy.

Next come the two public functions. `build_menu` and `build_menu_bar` each create a widget, call `g_object_ref_sink` on it, call `fill` and return it. Only the constructor differs. The ownership rule is the important part, because the caller holds one real reference and gives it back through `release_menu`. I move the shared steps into `fill_owned`, which takes the new widget and returns it, and the comment about the floating reference moves there too. The order stays the same: sink first, then fill.

I keep ownership out of `fill` itself. `fill` also serves submenus, and a submenu's floating reference is meant to be taken by `gtk_menu_item_set_submenu`. If `fill` sank every widget it was given, each submenu would carry an extra reference that nobody drops. So the helper is for the top level only, and the submenu path keeps calling `fill` directly.

The icon branch in `new_labelled_item` is the hardest part to read. It starts with `scaled` equal to `*pixbuf`, may replace it with a smaller pixbuf and unref the first one, and then unrefs `scaled` at the end. That is correct, but it needs a comment to explain why exactly one reference remains. It also sits two conditions deep, inside the deprecation guards, mixed with the calls that build the menu item.

I extract `new_icon_image`, which turns an `RgbaImage` into a `GtkImage` widget, or returns null when `pixbuf_from_rgba` fails. Inside it, one variable `pixbuf` always names the pixbuf the function owns. Scaling unrefs the old one and assigns the new one to the same name, so the final unref needs no special explanation. A 64x32 icon shows the path: today `scaled` becomes a 16x16 pixbuf, `*pixbuf` is dropped inside the condition and `scaled` after the item is built. With the helper, `pixbuf` starts as 64x32, becomes the 16x16 one once the first is dropped, and is dropped after the image is made. A 12x12 icon skips the scaling in both versions and is dropped once.

It is tempting to correct the proportions at the same time, since 64x32 ends up square. That would change what users see, and this work is not meant to do that. The condition stays as it is: either side over 16 scales both sides to 16, and an icon of exactly 16x16 is left alone. The comment that states this stays with the scaling.

With the picture in a helper, `new_labelled_item` becomes flat. It asks for an image only when the spec is a `kItem` with an icon, and a null image means a plain labelled item. That covers three cases that today reach the last return by different routes: no icon, an icon on a submenu entry, and an icon whose pixels and size disagree. Take an icon that claims 2x2 but holds four bytes: `pixbuf_from_rgba` returns an error, and both the present and the new code give an ordinary `gtk_menu_item_new_with_label` item. The image menu item stays the choice for items with a picture, because the tray's export library shows icons only for that kind.

The check state is the last split. `new_labelled_item` tests `kCheck` to create the widget, and `build_item` tests it again to call `gtk_check_menu_item_set_active`. I move that call next to the creation. The reason for its position still holds: setting the state can emit "activate", and `build_item` connects `on_item_activate` only later. For a spec with `checked` true, the item becomes active with no handler attached, so nothing is reported. The state is now set slightly earlier than before; the steps that `build_item` performs in between probably only set up the item and do not read its state, which is worth confirming.

Callers need no change. The window builds its menu bar with `m_accelerators` and its popup with the default group, and the tray calls `build_menu` with two arguments. The public signatures stay exactly as they are, so the context remains a detail of the anonymous namespace. A null group still means that `fill` sets no accelerator group, and `add_accelerator` receives the same null it receives now.

Tests should pin the results that this tidying could disturb. A menu from either public function should have a reference that is not floating, and nested items should report to the same receiver as top-level ones. A check item built with `checked` true should be active, with no choice reported during the build. For icons, a 64x32 image should give a 16x16 pixbuf, a 12x12 image should keep its size, and mismatched pixels should give an item that is not an image menu item. These checks need a display for GTK, so where they run depends on the test setup.

@@ -67,54 +67,78 @@
   delete static_cast<MenuChoice*>(data);
 }
 
-GtkWidget* build_item(const shell::MenuItemSpec& spec, MenuChoice choice,
-                      GtkAccelGroup* accelerators);
-
-void fill(GtkWidget* shell, const std::vector<shell::MenuItemSpec>& items, MenuChoice choice,
-          GtkAccelGroup* accelerators) {
+// What a whole menu tree is built with: where its choices go and, if any, the group its
+// accelerators are bound in. It is passed down unchanged from the top level to every item.
+struct BuildContext {
+  MenuChoice choice;
+  GtkAccelGroup* accelerators = nullptr;
+};
+
+GtkWidget* build_item(const shell::MenuItemSpec& spec, const BuildContext& context);
+
+void fill(GtkWidget* shell, const std::vector<shell::MenuItemSpec>& items,
+          const BuildContext& context) {
   // A menu bar is not a GtkMenu, so it is skipped here; the menus below it get the group through
   // the recursion.
-  if (accelerators != nullptr && GTK_IS_MENU(shell)) {
-    gtk_menu_set_accel_group(GTK_MENU(shell), accelerators);
+  if (context.accelerators != nullptr && GTK_IS_MENU(shell)) {
+    gtk_menu_set_accel_group(GTK_MENU(shell), context.accelerators);
   }
   for (const shell::MenuItemSpec& spec : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(spec, choice, accelerators));
-  }
-}
-
-// A new item with a plain label (no mnemonics, so the text shows exactly as given) and, for an
-// icon, the picture beside it.
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(spec, context));
+  }
+}
+
+// Fills a new top-level menu or menu bar and returns it. A new widget's reference is floating;
+// sinking it makes it the caller's, to be given back through release_menu.
+GtkWidget* fill_owned(GtkWidget* shell, const std::vector<shell::MenuItemSpec>& items,
+                      const BuildContext& context) {
+  g_object_ref_sink(shell);
+  fill(shell, items, context);
+  return shell;
+}
+
+// A new picture for an item's icon, or null when the icon's pixels and size disagree.
+GtkWidget* new_icon_image(const RgbaImage& icon) {
+  const auto converted = pixbuf_from_rgba(icon);
+  if (!converted)
+    return nullptr;
+  GdkPixbuf* pixbuf = *converted;
+  constexpr int kIconSize = 16;
+  // Either side over 16 scales both to 16, so 64x32 becomes 16x16 without keeping its
+  // proportions, while 12x12 stays as it is.
+  if (gdk_pixbuf_get_width(pixbuf) > kIconSize || gdk_pixbuf_get_height(pixbuf) > kIconSize) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    pixbuf = scaled;
+  }
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  return image;
+}
+
+// A new item with a plain label (no mnemonics, so the text shows exactly as given) and what its
+// kind shows beside it: the state of a check item, or the icon of a plain one.
 GtkWidget* new_labelled_item(const shell::MenuItemSpec& spec) {
   if (spec.kind == shell::MenuItemSpec::Kind::kCheck) {
-    return gtk_check_menu_item_new_with_label(spec.label.c_str());
-  }
-  if (spec.icon && spec.kind == shell::MenuItemSpec::Kind::kItem) {
-    // If the pixels and size disagree, the item falls through to a plain label instead of failing
-    // the menu.
-    if (auto pixbuf = pixbuf_from_rgba(*spec.icon)) {
-      // The tray exports its menu through a library that shows icons of image menu items only,
-      // so this deprecated kind is the one that works in both places.
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      GtkWidget* item = gtk_image_menu_item_new_with_label(spec.label.c_str());
-      GdkPixbuf* scaled = *pixbuf;
-      const int width = gdk_pixbuf_get_width(*pixbuf);
-      const int height = gdk_pixbuf_get_height(*pixbuf);
-      constexpr int kIconSize = 16;
-      // Either side over 16 scales both to 16, so 64x32 becomes 16x16 without keeping its
-      // proportions, while 12x12 stays as it is. The unref leaves just one reference to drop, held
-      // by scaled in both cases.
-      if (width > kIconSize || height > kIconSize) {
-        scaled = gdk_pixbuf_scale_simple(*pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-        g_object_unref(*pixbuf);
-      }
-      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(scaled));
-      gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      g_object_unref(scaled);
-      return item;
-    }
-  }
-  return gtk_menu_item_new_with_label(spec.label.c_str());
+    GtkWidget* item = gtk_check_menu_item_new_with_label(spec.label.c_str());
+    // Set before build_item connects the handler, so that it reports nothing.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked);
+    return item;
+  }
+  GtkWidget* image = nullptr;
+  if (spec.icon && spec.kind == shell::MenuItemSpec::Kind::kItem)
+    image = new_icon_image(*spec.icon);
+  // An unusable icon costs the item only its picture instead of failing the menu.
+  if (image == nullptr)
+    return gtk_menu_item_new_with_label(spec.label.c_str());
+  // The tray exports its menu through a library that shows icons of image menu items only,
+  // so this deprecated kind is the one that works in both places.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* item = gtk_image_menu_item_new_with_label(spec.label.c_str());
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return item;
 }
 
 void add_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* accelerators) {
@@ -135,8 +159,7 @@
   }
 }
 
-GtkWidget* build_item(const shell::MenuItemSpec& spec, MenuChoice choice,
-                      GtkAccelGroup* accelerators) {
+GtkWidget* build_item(const shell::MenuItemSpec& spec, const BuildContext& context) {
   // Separators get no id and no handler, so menu_item_id returns null for them.
   if (spec.kind == shell::MenuItemSpec::Kind::kSeparator) {
     GtkWidget* separator = gtk_separator_menu_item_new();
@@ -151,17 +174,14 @@
     GtkWidget* submenu = gtk_menu_new();
     // A submenu's own item gets no activate handler, so opening it reports no choice; its children
     // connect theirs in this call.
-    fill(submenu, spec.children, choice, accelerators);
+    fill(submenu, spec.children, context);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
-    if (spec.kind == shell::MenuItemSpec::Kind::kCheck) {
-      // Set before the handler is connected, so that it reports nothing.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked);
-    }
     if (spec.accelerator)
-      add_accelerator(item, *spec.accelerator, accelerators);
-    g_signal_connect_data(item, "activate", G_CALLBACK(&on_item_activate), new MenuChoice(choice),
-                          &delete_choice, static_cast<GConnectFlags>(0));
+      add_accelerator(item, *spec.accelerator, context.accelerators);
+    g_signal_connect_data(item, "activate", G_CALLBACK(&on_item_activate),
+                          new MenuChoice(context.choice), &delete_choice,
+                          static_cast<GConnectFlags>(0));
   }
   gtk_widget_show_all(item);
   return item;
@@ -230,21 +250,13 @@
 
 GtkWidget* build_menu(const std::vector<shell::MenuItemSpec>& items, MenuChoice choice,
                       GtkAccelGroup* accelerators) {
-  GtkWidget* menu = gtk_menu_new();
-  // A new widget's reference is floating; sinking it makes it the caller's, to be given back
-  // through release_menu.
-  g_object_ref_sink(menu);
-  fill(menu, items, choice, accelerators);
-  return menu;
+  return fill_owned(gtk_menu_new(), items, BuildContext{choice, accelerators});
 }
 
 GtkWidget* build_menu_bar(const std::vector<shell::MenuItemSpec>& items, MenuChoice choice,
                           GtkAccelGroup* accelerators) {
   // Only the items are shown while building; the bar itself stays hidden until someone shows it.
-  GtkWidget* bar = gtk_menu_bar_new();
-  g_object_ref_sink(bar);
-  fill(bar, items, choice, accelerators);
-  return bar;
+  return fill_owned(gtk_menu_bar_new(), items, BuildContext{choice, accelerators});
 }
 
 void release_menu(GtkWidget* menu) {
